The network monitor stops too easily. If its netlink socket cannot be set up on the first add, it is never tried again. If a read later fails with anything but EINTR, including the ENOBUFS that only reports an overrun queue, the thread ends and scheduled targets hear of no later interface or route changes. It should keep working through overruns, recover from a failed socket, let a later add retry a failed setup, and have targets re-check after such gaps. Messages already queued together should also cause far fewer re-reads than one per message.

The thread that startLocked launches is the only thing that tells scheduled targets about changes in interfaces and routes. It calls recv in a loop, goes round again on EINTR, and calls notifyAll after each successful read. Any other result, meaning zero or an error that is not EINTR, leaves the loop, closes the descriptor and ends the thread. m_started is still true at that point, so no later add starts a replacement. From then on, a target learns of a change only when something else prompts a read.

The error that makes this serious is ENOBUFS. On a netlink socket it does not mean that the socket is broken. The kernel returns it once to say that the receive queue overflowed and some messages were dropped, and the next recv works normally. So the present loop treats a busy moment, which is exactly when many links, addresses or routes are changing, as the end of monitoring. The right reading is the opposite one: something certainly changed, and the targets should read their flags again.

Setup has a similar one-shot weakness. m_started is set before the socket is tried, and the comment says outright that a failed socket or bind is not tried again by later adds. A process that is briefly out of file descriptors at the first add therefore has no monitor for the rest of its life. The class is described as having a thread that starts with the first scheduled reference and lives for the process, so both behaviours fall short of what it promises.

The third point is the cost of a burst. Bringing an interface up or down usually produces several link, address and route messages close together. The message content is never parsed, so each one leads to the same full pass over the targets. A target's network flags come from hasRoutableInterface, which walks the interface list, so repeating that for every queued message is wasted work. It also slows the reading, which makes an overrun more likely.

I want to move the reading into a small function, waitForChange, that answers one question: has something changed, or is the socket finished? The first recv blocks as it does today. Once one message has been taken, the following reads use MSG_DONTWAIT, and they continue until the queue is empty and recv reports EAGAIN. The function then returns true and the thread calls notifyAll once. A successful read and ENOBUFS count the same way, while EINTR simply repeats the read without counting.

The order matters here. The queue is drained before the targets read their flags, so a change whose message was drained is already in place when they look. A change that comes after the drain puts a new message in the queue, and the next waitForChange picks it up. Merging messages this way cannot hide the final state. It can hide a brief intermediate one, but the present loop gives no guarantee about those either, because each pass reads the state of the moment and not the state that the message described.

I considered a short sleep before each drain, so that messages arriving slightly apart would also be merged. That would delay every notification, including the one for a single isolated change, and I see no reason to pay for that. Draining only what is already queued adds no deliberate wait. I also considered parsing the messages to skip the unimportant ones, but the subscription already limits the socket to link, address and route groups, so a parser would add code for little gain.

An unbounded drain has its own hazard: a steady stream of messages could keep the function reading and hold the notification back. I therefore cap one call at kMaxBurstReads, which is 256 counted reads. Reaching the cap returns true, so the targets are told, and the rest of the queue is handled by the next call.

Some concrete cases show the difference. With 40 messages waiting, the present thread makes 40 reads and calls notifyAll 40 times. The new thread makes 40 successful reads, a 41st that reports EAGAIN, and one notifyAll call. With 300 messages waiting and no more arriving, it notifies after the first 256 and again after the remaining 44, so twice. If the first recv returns -1 with ENOBUFS, the present code breaks out and closes the socket. The new code counts it as one read, drains whatever is left, and notifies.

For an error that really is fatal to the socket, or for end of stream, waitForChange returns false and the thread replaces the descriptor itself. I prefer this to clearing m_started and waiting for another add, because an application may schedule its one target at launch and never add another. The thread closes the old socket, sleeps for kReopenDelay, which is five seconds, and tries to open a new one until that succeeds. The delay comes before the first try as well, so a socket that opens but fails on every read cannot turn the thread into a busy loop. After the replacement the thread calls notifyAll, since changes may have gone by with no socket listening. This also covers a failure that follows some successful reads within the same call.

Opening the socket is now needed in two places, so the socket, the group subscription and the bind go into openRouteSocket, which returns -1 after closing the descriptor if bind fails. The set of groups stays as it is. In startLocked, m_started becomes true only once the socket is open, so a failed try leaves it false and the next add tries again. The cost of a failing setup is then one or three system calls per add, which is acceptable. While the thread is replacing a socket, m_started remains true, so an add made at that time does not start a second thread.

A successful retry leaves one more gap. Targets scheduled while no socket was open may have missed a change. Because add drops any existing entry for the target and prunes expired ones before it pushes the target, a size above one in startLocked means that other live targets were waiting. In that case the thread calls notifyAll before its first wait. On an ordinary first add the size is one, so no additional notification occurs. This makes the order inside add significant, and I want a comment there to say so. The call has to come from the thread, because notifyAll takes the lock that add is holding.

The thread body uses errno, so I include cerrno directly, and chrono is needed for the delay. The opening comment of the file has to change too, since it says that every message causes a re-read and that the thread starts on the first add, and neither remains strictly true. The public functions keep their signatures, so callers that schedule or remove targets need no change.

The behaviour worth pinning down is that a queue holding several messages gives one notification, that ENOBUFS notifies and keeps the same socket, and that a failed first setup is followed by a working one on a later add. These depend on the kernel's netlink state, so they probably need a helper process in a network namespace and are awkward as plain unit tests. The part that existing tests are likely to exercise, a normal first add followed by changes, still starts one thread and tells the targets through the same notifyAll.

@@ -1,8 +1,8 @@
 /*
- * Keeps weak references to scheduled reachability targets. On the first add, it starts a detached
- * thread that blocks on a netlink route socket, and every message it receives makes each live
- * target read its flags again. Targets are added and dropped under the monitor's lock, and expired
- * ones are pruned on each add or remove.
+ * Keeps weak references to scheduled reachability targets. An add starts a detached thread unless
+ * one is running already. The thread blocks on a netlink route socket, and each burst of messages
+ * makes each live target read its flags again. A socket that fails is replaced. Targets are added
+ * and dropped under the monitor's lock, and expired ones are pruned on each add or remove.
  */
 #include "platform/net/internal/NetworkMonitor.h"
 
@@ -17,10 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace dv::internal::net {
+
+namespace {
+
+// The most reads that count as one change, so a steady stream cannot hold the notification back.
+constexpr int kMaxBurstReads = 256;
+// How long the thread waits before each try to replace a socket that failed.
+constexpr std::chrono::seconds kReopenDelay { 5 };
+
+// A netlink socket subscribed to link, address and route changes for both IPv4 and IPv6, or -1.
+int openRouteSocket()
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until a message arrives, then takes what else is queued, so that a burst counts as one
+// change. The message content is never parsed. Returns false when the socket has failed.
+bool waitForChange(int fd)
+{
+    char buffer[8192];
+    int reads = 0;
+    while (reads < kMaxBurstReads) {
+        ssize_t n = recv(fd, buffer, sizeof(buffer), reads ? MSG_DONTWAIT : 0);
+        // ENOBUFS means that the queue overflowed and messages were dropped. The socket still
+        // works, and the dropped messages were changes too.
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+            ++reads;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN after the first read means that the queue is empty; anything else is a failure.
+        return reads > 0 && n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+} // namespace
 
 NetworkMonitor& NetworkMonitor::shared()
 {
@@ -53,6 +102,7 @@
     dv::MutexLocker lock(m_mutex);
     seen = dropLocked(target.get());
     m_targets.push_back(target);
+    // After the push: startLocked counts the targets to tell whether others were waiting.
     startLocked();
     lock.unlock();
 }
@@ -96,32 +146,26 @@
 {
     if (m_started)
         return;
-    // Set before the socket is tried, so a failed socket or bind is not tried again by later adds.
+    int fd = openRouteSocket();
+    if (fd < 0)
+        return; // no monitor until a later add succeeds: flags are still read on demand and on test switches
     m_started = true;
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return; // no monitor: flags are still read on demand and on test switches
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    // Subscribes to link, address and route changes for both IPv4 and IPv6.
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return;
-    }
-    std::thread([fd] {
-        char buffer[8192];
+    // Other targets are here only if an earlier try failed, and may have missed a change since.
+    const bool othersWaited = m_targets.size() > 1;
+    std::thread([fd, othersWaited]() mutable {
+        if (othersWaited)
+            NetworkMonitor::shared().notifyAll();
         for (;;) {
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The message content is never parsed; any message counts as a change. End of stream,
-            // or any error other than EINTR, ends the thread and closes the socket.
-            if (n <= 0)
-                break;
+            if (!waitForChange(fd)) {
+                close(fd);
+                do {
+                    std::this_thread::sleep_for(kReopenDelay);
+                    fd = openRouteSocket();
+                } while (fd < 0);
+            }
+            // Also after a replacement: changes may have gone by while no socket was open.
             NetworkMonitor::shared().notifyAll();
         }
-        close(fd);
     }).detach();
 }
 
